The text reader benchmark hides figures that it cannot take. Command-line files it cannot measure disappear without a word, and when iconv cannot run, its time prints as -1.000 ms with ratio 0.00. Say what was skipped and why, so results are not misread.

Two places lose information here. In the loop over command-line files, one condition covers both a missing reader and a failed open, and its body is a bare continue, so the file leaves no trace in the output. In the iconv comparison, refMedian goes straight into the printf. bench::timeCommandMs returns -1 when the command could not run, and the existing refMedian > 0 check guards only the division, so the sentinel is printed as if it were a time.

For the files I keep the single condition and work out the reason inside it. If reader is null, the reason is the extension. Otherwise the open failed, and file.errorString() already holds the explanation. The condition short-circuits, so open is not tried without a reader, and a missing file with an unknown extension is reported for its extension. The message goes to stderr because it is not a figure, which keeps redirected results clean. Benchmarks print figures and never pass or fail, so a skipped file remains a skip and the loop goes on to the next one.

For iconv I test refMedian < 0 and do not drop the line, because our own median is still valid and worth printing. This message stays on stdout, since it takes the place of the normal result line. Zero is not a failure, so it still goes through the normal line with ratio 0.00. A negative median means that most runs failed; if only a few fail, the median is still a real time and is printed as before.

Take report.DOCX as an argument. Extensions are matched case-sensitively, so today it prints nothing, whereas it will give "skipped report.DOCX: no reader for its extension". On a machine without iconv, the line today contains "iconv (process) -1.000 ms; ratio 0.00"; it will end with "iconv could not be run, no reference". A check by hand should cover both of these, an argument naming a missing .txt file, and a readable file, whose result line must look as it does now.

@@ -270,20 +270,28 @@
         }
         const double refMedian = bench::median(reference);
         // The ratio is our median over iconv's, so below 1 means faster than the process. A zero
-        // iconv median prints 0.
-        std::printf("txt windows-1252 from file: median %.3f ms; iconv (process) %.3f ms; ratio %.2f\n",
-            bench::median(ours), refMedian, refMedian > 0 ? bench::median(ours) / refMedian : 0.0);
+        // iconv median prints 0. A negative one is no time at all: timeCommandMs gives -1 when
+        // iconv could not run.
+        if (refMedian < 0)
+            std::printf("txt windows-1252 from file: median %.3f ms; iconv could not be run, no reference\n",
+                bench::median(ours));
+        else
+            std::printf("txt windows-1252 from file: median %.3f ms; iconv (process) %.3f ms; ratio %.2f\n",
+                bench::median(ours), refMedian, refMedian > 0 ? bench::median(ours) / refMedian : 0.0);
     }
 
     // Files named on the command line, each through the reader for its extension.
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         // suffix() has no dot, for example "docx". Files with no reader for their extension, or
-        // that cannot be opened, are skipped without a message.
+        // that cannot be opened, are skipped with the reason on stderr.
         const auto reader = textReaderForExtension(QFileInfo(path).suffix());
         QFile file(path);
-        if (!reader || !file.open(QIODevice::ReadOnly))
+        if (!reader || !file.open(QIODevice::ReadOnly)) {
+            const QString reason = reader ? file.errorString() : QStringLiteral("no reader for its extension");
+            std::fprintf(stderr, "skipped %s: %s\n", argv[i], qPrintable(reason));
             continue;
+        }
         const QByteArray label = QFileInfo(path).fileName().toUtf8();
         // The bytes passed in serve only for the size in the printed line. The lambda ignores
         // them, and each run reads the file from path again.
